When several files are converted at once, a file can fail for lack of memory only because other large pictures are being converted beside it. Today that failure is final, although the same file may convert well in a run with one job. A file that runs out of memory in a run with several jobs should get one more chance by itself once the other files have ended, and be reported as failed only if it still does not fit. The listener should hear of each file's end once, with its final result. Runs with one job should behave as they do now.

RunConversion hands every planned file to ForEachConversionJob with the caller's job count, stores what Convert returns at the file's own index and calls listener.Finished straight away. Convert turns a std::bad_alloc into Failed with the text "There is not enough memory to convert it.", and an EOutOfResources falls through to the std::exception handler and becomes Failed with its own text. Either way the first attempt decides the result.

That is right for a run with one job, but not for a run with several. The memory a conversion finds then depends on what its neighbours hold at that moment. The window starts its run with DefaultConversionJobs(), which is one job per available processor, so a machine with many cores and modest memory can hold many decoded pictures together. Whether a large file converts then depends on scheduling rather than on the file, while the run is meant to give the same output as converting one file at a time.

Take a plan of three files A, B and C with jobs at 2, where A and B are both large and A cannot get its memory while B holds its own. Under the present lines, A's converter throws std::bad_alloc, results[0] becomes Failed with the fixed memory message, and Finished(0) is called while B is still working. B and C then convert, and the user is told that A does not fit, although it would have fitted a minute later.

The remedy I choose is to set such a file aside and convert it again after the parallel loop has returned. At that point no other conversion of this run is active, so the second attempt has the conditions of a run with one job. For the example, A is marked in the first pass without a result, B and C finish as before, and the second pass then stores Converted with an empty reason at index 0 and calls Finished(0) once.

I considered lowering the job count when memory gets tight, or estimating each picture's size before starting it. The first cannot help a file that has already failed, and the second needs dimensions that a TPlannedFile does not carry. Retrying at once inside the same callback is no better, because the neighbour that holds the memory is probably still running. Waiting for the loop to end needs no estimate and costs time only when something has actually failed.

Repeating a conversion is safe because a TFileConverter is declared to write nothing when it fails. The first attempt therefore leaves no partial target for the second one to trip over.

Convert has to say why it failed, and comparing the message text would be fragile. I let it return a small struct with the TFileResult and a flag for memory failures. The flag is set for std::bad_alloc and for EOutOfResources, which the picture memory code raises when the machine cannot give a block. EOutOfResources gets its own handler ahead of std::exception and keeps its what() text. It can also mean that a picture is too large for this computer in any case, and such a file then simply fails a second time with a reason of the same kind.

A second attempt makes sense only if another conversion could have been in the way. I therefore set files aside only when jobs is above 1 and the plan has more than one file that is neither refused nor skipped. With jobs at 1, or with a single convertible file among refused ones, a memory failure is final on the first attempt, as it is today. The condition is slightly generous: the last file still running in a parallel run may fail with nothing beside it and be tried again in vain. Tracking exactly which conversions overlapped would add shared state to save that one attempt.

Several threads mark files at the same time, so the container for the marks matters. Neighbouring elements of a std::vector<bool> can share a byte, which would be a data race between two jobs. A std::vector<char> gives each file its own element, just as results does. The second pass reads the marks only after the parallel loop has ended.

The second pass goes through ForEachConversionJob with one job, so the files that were set aside run in the plan's order by the same route as a run with one job. It calls Convert again instead of the converter directly, which brings the stop check with it. If a stop arrives before A's second attempt, A ends as Stopped rather than Failed. That is accurate, since the run gave up before it could find out whether A fits.

For the listener, Started stays in the first pass and is not repeated, because to an observer the file is still in progress. Finished is withheld for a file that is set aside and comes from the second pass with the final result. A listener that counts finished files still reaches the plan's size, and it never sees a failure that is later taken back. What it can notice is that such a file ends after all the others. Refused and skipped files never reach the converter, so they cannot be set aside and still get only Finished.

A test can do without real memory pressure. With two files and two jobs, a converter that throws std::bad_alloc on its first call for one file and succeeds on the next should give Converted for both, with one Started and one Finished per file. A converter that always throws it for that file should be called twice for it and leave Failed with the fixed message. The same converter with one job should be called once. A last case should request the stop during the first pass, after a file has run out of memory, and expect Stopped for that file.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversion plan into one result per file and reports on them. RunConversion gives
  * ForEachConversionJob the file count and a callback that runs Convert for an index, stores the
- * result at that same index and tells the listener. PictureFileConverter builds the per-file
- * converter as a lambda that holds its own copies of the options. WallpaperAfter and SummaryOf
+ * result at that same index and tells the listener. A file that runs out of memory while others may
+ * be converting is set aside and converted again by itself once they have ended.
+ * PictureFileConverter builds the per-file converter as a lambda that holds its own copies of the
+ * options. WallpaperAfter and SummaryOf
  * read a finished result list in step with plan.files, so they need one result per planned file.
  */
 #include "converter/conversion_run.h"
@@ -10,33 +12,53 @@
 #include "codecs/conversion_jobs.h"
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace pixmerge {
 namespace {
 
-TFileResult Convert(const TPlannedFile& file, const TFileConverter& convert, const std::stop_token& stop) {
+// What one call of Convert came to.
+struct TAttempt {
+    TFileResult result;
+    // The file failed for lack of memory, which conversions running beside it may have held.
+    bool shortOfMemory = false;
+};
+
+TAttempt Convert(const TPlannedFile& file, const TFileConverter& convert, const std::stop_token& stop) {
     // The checks run in order: a refused file fails with its refusal reason even if it is also
     // skipped, and a refused or skipped file never counts as stopped.
-    if (!file.refused.empty()) return {TFileOutcome::Failed, file.refused};
-    if (file.skipped) return {TFileOutcome::Skipped, "\"" + file.target + "\" exists already"};
+    if (!file.refused.empty()) return {{TFileOutcome::Failed, file.refused}, false};
+    if (file.skipped) return {{TFileOutcome::Skipped, "\"" + file.target + "\" exists already"}, false};
     // A file not yet begun when a stop is requested is marked Stopped without calling the
     // converter.
-    if (stop.stop_requested()) return {TFileOutcome::Stopped, {}};
+    if (stop.stop_requested()) return {{TFileOutcome::Stopped, {}}, false};
     // Handlers are tried in order: EStopped becomes Stopped, bad_alloc gets a fixed message, and
-    // any other std::exception fails with its what() text; bad_alloc must come before
-    // std::exception, which it derives from.
+    // EOutOfResources and any other std::exception fail with their what() text; the first three
+    // must come before std::exception, which they derive from.
     try {
         convert(file);
-        return {TFileOutcome::Converted, {}};
+        return {{TFileOutcome::Converted, {}}, false};
     } catch (const EStopped&) {
-        return {TFileOutcome::Stopped, {}};
+        return {{TFileOutcome::Stopped, {}}, false};
     } catch (const std::bad_alloc&) {
-        return {TFileOutcome::Failed, "There is not enough memory to convert it."};
+        return {{TFileOutcome::Failed, "There is not enough memory to convert it."}, true};
+    } catch (const EOutOfResources& error) {
+        return {{TFileOutcome::Failed, error.what()}, true};
     } catch (const std::exception& error) {
-        return {TFileOutcome::Failed, error.what()};
+        return {{TFileOutcome::Failed, error.what()}, false};
     }
+}
+
+// Whether the plan leaves the file to the converter: it is neither refused nor skipped.
+bool LeftToConverter(const TPlannedFile& file) {
+    return file.refused.empty() && !file.skipped;
+}
+
+// Whether the plan leaves more than one file to the converter, so that two can run at once.
+bool SeveralToConvert(const TConversionPlan& plan) {
+    return std::count_if(plan.files.begin(), plan.files.end(), LeftToConverter) > 1;
 }
 
 }  // namespace
@@ -59,12 +81,29 @@
                                        std::stop_token stop, TConversionListener& listener) {
     // Sized first so that each callback writes only its own element.
     std::vector<TFileResult> results(plan.files.size());
+    // Marks the files that ran out of memory while others may have been converting. They are chars
+    // because elements of a std::vector<bool> share bytes, which two threads must not write at once.
+    std::vector<char> setAside(plan.files.size(), 0);
+    const bool severalAtOnce = jobs > 1 && SeveralToConvert(plan);
     ForEachConversionJob(plan.files.size(), jobs, [&](std::size_t file) {
         const TPlannedFile& planned = plan.files[file];
         // Mirrors Convert's first three checks, so refused, skipped and already stopped files get
         // only Finished.
-        if (planned.refused.empty() && !planned.skipped && !stop.stop_requested()) listener.Started(file);
-        results[file] = Convert(plan.files[file], convert, stop);
+        if (LeftToConverter(planned) && !stop.stop_requested()) listener.Started(file);
+        TAttempt attempt = Convert(planned, convert, stop);
+        // Not finished yet: the listener hears of its end after the second attempt.
+        if (attempt.shortOfMemory && severalAtOnce) {
+            setAside[file] = 1;
+            return;
+        }
+        results[file] = std::move(attempt.result);
+        listener.Finished(file, results[file]);
+    });
+    // The other conversions have ended and given their memory back, so each file set aside now runs
+    // as in a run with one job. What this attempt comes to is final; after a stop it is Stopped.
+    ForEachConversionJob(plan.files.size(), 1, [&](std::size_t file) {
+        if (!setAside[file]) return;
+        results[file] = Convert(plan.files[file], convert, stop).result;
         listener.Finished(file, results[file]);
     });
     return results;
